The wait and teleport tests in the headless runner suite can pass while those commands run the wrong number of frames, and they index answers that may be missing. Make them show how many frames each command takes, since scripts rely on exact frame counts.

The wait test takes one snapshot after `wait 1` and the next only after both `wait 0` and `wait 0.01`. Its comment claims that `wait 0` adds no frame and that `wait 0.01` takes a whole one, but the expectation of 61 checks only their sum. If `wait 0` ran one frame and `wait 0.01` ran none, the snapshots would still read 60 and 61, and the test would pass with both claims false. The teleport test has a similar hole. Its comment says that no frame runs between the two commands, yet it checks only the final position and compares the snapshot's hash with the world's hash after the script. If the teleport stepped a frame, that frame would be in both hashes, and the player would probably still stand at (3, 0.5, -2), because no pointer is down.

For the waits, I take a snapshot after each command. The correct sequence is then 60, 60, 61, while the compensating error above gives 60, 61, 61 and fails at the second value. Splitting the waits into separate sessions would also isolate them, but one script keeps the case where `wait 0` follows frames that have already run.

For the teleport, I take a snapshot before it as well as after it, and require the same frame number in both. If the session starts at frame 0, a teleport that runs a frame gives 0 and 1, which the present checks miss and the new one catches. I compare the two snapshots instead of running a frame first, because the test should go on covering a teleport sent before the first frame. The hashes of the two snapshots must also differ: `World::StateHash` covers transforms, so the second snapshot has to include the move.

Both tests also index `answers` without checking its size. If a snapshot were missing, that would be an out-of-range vector access and could bring down the whole test program instead of failing one test. An `ASSERT_EQ` on the size, three answers for the waits and two for the teleport, stops the test before the indexing. It also catches an unexpected error line, which would otherwise shift the later answers. The position check and the comparison with the world's own hash stay, with the latter now reading the second snapshot.

@@ -104,10 +104,13 @@
 TEST(HeadlessRunner, WaitRunsFramesUntilThatMuchGameTimePassed) {
   Session s(1, false);
   // One second is 60 frames. wait 0 adds none, and 0.01 seconds is shorter than a frame of about
-  // 0.0167 but still takes a whole one, which makes 61.
-  auto answers = s.Run("wait 1\nstate\nwait 0\nwait 0.01\nstate\n");
+  // 0.0167 but still takes a whole one, which makes 61. Each wait has its own snapshot, because a
+  // frame too many in one and a frame too few in the next would add up to the same 61.
+  auto answers = s.Run("wait 1\nstate\nwait 0\nstate\nwait 0.01\nstate\n");
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["frame"], 60);
-  EXPECT_EQ(answers[1]["frame"], 61);
+  EXPECT_EQ(answers[1]["frame"], 60) << "wait 0 ran a frame";
+  EXPECT_EQ(answers[2]["frame"], 61);
 }
 
 TEST(HeadlessRunner, BadLinesAnswerAnErrorNamingTheLineAndTheSessionGoesOn) {
@@ -174,10 +177,14 @@
 
 TEST(HeadlessRunner, TeleportMovesThePlayerAtOnce) {
   Session s;
-  // No frame runs between the two commands, so the new position has to be there without an update.
-  auto answers = s.Run("teleport 3 0.5 -2\nstate\n");
+  // The position alone would not show a teleport that ran a frame to take effect, so the snapshots
+  // on either side of it must name the same frame and still differ in their hashes.
+  auto answers = s.Run("state\nteleport 3 0.5 -2\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["frame"], answers[0]["frame"]) << "the teleport ran a frame";
+  EXPECT_NE(answers[1]["hash"], answers[0]["hash"]);
   EXPECT_EQ(s.PlayerPosition(), (Vector3{3, 0.5f, -2}));
-  EXPECT_EQ(answers[0]["hash"], HashText(s.host.world().StateHash()));
+  EXPECT_EQ(answers[1]["hash"], HashText(s.host.world().StateHash()));
 }
 
 TEST(HeadlessRunner, WalkSteersThePlayerToThePointLikeAFinger) {
